The theme texture tests can pass, or read the wrong bytes, when a texture is not what they expect. A texture missing from both runs counts as identical output, because two unreadable files compare equal. If the themes module is not registered, the setup says nothing, and textures left in the temporary folder by a killed process can stand in for new ones. The decal and colour checks also index pixels by a channel count they never confirm, so they can read past the buffer. Each of these cases should fail with a clear message.

The weakness starts in readFile. It opens a std::ifstream and builds a vector from the stream without looking at the stream's state. A path that cannot be opened therefore gives an empty vector, and the comment above the function justifies this by saying that decode() rejects an empty vector. That holds for callers that decode, but TheOutputIsTheSameOnEveryRun does not decode. It hands two readFile results straight to EXPECT_EQ.

Take Theme3/dirt.png and suppose that neither run writes it. Under the present lines, readFile returns an empty vector for the file below "a" and another for the file below "b". The two are equal, so the expectation holds and the test reports identical output for a file that does not exist. With a throwing readFile, the first of the two reads ends the test with an exception that names the path.

I make readFile itself throw rather than adding a check for emptiness to that one test. The function is where the information is lost, and any later comparison of raw files would fall into the same trap. It throws std::runtime_error in two cases: when the stream does not open, and when the file opens but holds no bytes. The second case matters because two files of zero length would compare equal just as two missing ones do, and a PNG is never empty. The path has to be in the message, because an exception unwinds any SCOPED_TRACE before GoogleTest catches it.

The setup has a similar silent path. make() walks ContentModule::all() and calls the module whose name is "themes". If no module has that name, the loop finishes, nothing is written, and the suite carries on as if generation had worked. Modules register themselves through a static instance, so a build that leaves one out is a plausible mistake. I want make() to remember whether it ran a module and to throw if it did not. The cause then appears in the setup, not only as a series of missing files.

The temporary folder is the third way in. Its name is built from the process number, which keeps parallel processes apart but does not make the name unique over time. TearDownTestSuite removes the folder, but a process that is killed never gets there. A later process with the same number would then start on top of old textures. ContentOutput leaves a file alone when its bytes already match, and nothing in these lines clears out files that are no longer produced. An old dirt.png could therefore satisfy the tests after the module has stopped writing it.

Calling fs::remove_all(root) before the two make() calls closes that gap. It is harmless in the normal case, because removing a path that does not exist is not an error. The alternative is a random folder name, but that would leave abandoned folders to pile up and would need more code. Cleaning a folder that already belongs to this process by its name is simpler.

The remaining trouble is in the tests that index pixels. The rock.png loop reads rock.pixels[i * 4 + 3], and its comment admits that this relies on the file having alpha. Nothing enforces it. Take an opaque 64 by 64 rock.png with three bytes per texel: the buffer holds 12288 bytes. At i = 3071 the index is 12287, the last valid byte. At i = 3072 it is 12291, already outside, and the last texel asks for byte 16383. That is undefined behaviour, so the test might crash and take the other tests with it, or might count random bytes as solid texels.

With ASSERT_EQ(rock.channels, 4) in front of the loop, the same picture fails with 3 against 4 and no pixel is read. I prefer an assertion to an exception here, because an assertion reports while the SCOPED_TRACE for the theme is still alive. It has to be an ASSERT, not an EXPECT, since the loop must not run afterwards. The decorations get the same check next to the existing assertion that the picture is square, which is the same kind of precondition for the code that follows.

The colour comparison has the opposite problem. It reads image.pixels[i * 3 + c], which stays inside the buffer for a picture with four channels but lands on the wrong values. Take a plain picture whose pixels are all 200, 100, 50, 255. In steps of three, the red values read are 200, 255, 50, 100 and so on, with a mean of 151.25. Green and blue come out at 151.25 as well, so a brown picture is measured as grey. Asserting three channels first stops this, and the message carries the theme number, because this loop sets no trace of its own.

None of this should affect textures that are correct today. Files that exist and have content are read byte for byte as before, and the limits for the solid share and the colour distance keep their values. I still have to check that the channel counts I assert agree with the format test elsewhere in the suite, which probably expects alpha for exactly the two cut-out files.

The new failure paths need tests, since a healthy build never reaches them. One test asks readFile for a path that does not exist and for a file created empty, and expects each error text to contain the path. It puts the empty file directly under root, beside the folders "a" and "b", so the generated textures stay untouched and the order of the tests still does not matter.

A second test covers the missing module. To reach that path, make() takes the module name as a second argument that defaults to "themes", so the calls in the setup stay as they are. The test passes a name that no module has and expects std::runtime_error. I leave the cleaning of an old folder without a test, because provoking it would mean rerunning the setup of the suite in the middle of its own tests.

@@ -35,10 +35,18 @@
     }
 };
 
-// A file that cannot be opened gives an empty vector, which decode() rejects with an exception.
+// A file that cannot be opened, or that holds no bytes, throws. Otherwise two missing files would
+// read as two equal, empty vectors. The message names the path, because the exception unwinds any
+// SCOPED_TRACE before GoogleTest reports it.
 std::vector<unsigned char> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    // The extra brackets keep this from being read as the declaration of a function.
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        throw std::runtime_error("no bytes in " + path.string());
+    return bytes;
 }
 
 // Decodes a PNG in its own channel count (3 or 4).
@@ -123,18 +131,27 @@
         // The process number keeps test processes that run side by side out of each other's
         // folders.
         root = fs::temp_directory_path() / ("theme-textures-" + std::to_string(::getpid()));
+        // A killed process leaves its folder behind, and its number can come round again. The old
+        // textures in it would then stand in for any that are no longer made.
+        fs::remove_all(root);
         for (const char* run : {"a", "b"})
             make(root / run);
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
 
-    // Runs only the "themes" module, with its media and sound folders below the given one.
-    static void make(const fs::path& folder) {
+    // Runs only the module of the given name, with its media and sound folders below the given
+    // folder. Throws when no such module is registered, as nothing would be written then.
+    static void make(const fs::path& folder, const std::string& wanted = "themes") {
         ContentOutput out((folder / "Media").string(), (folder / "Sound").string(),
                           std::string(MOVRA_SOURCE_DIR) + "/tools/content/data");
+        bool made = false;
         for (ContentModule* module : ContentModule::all())
-            if (module->name() == "themes")
+            if (module->name() == wanted) {
                 module->make(out);
+                made = true;
+            }
+        if (!made)
+            throw std::runtime_error("no content module is named '" + wanted + "'");
     }
     // Reads and decodes the file anew on each call. A missing or broken file throws, which fails
     // the test that asked for it.
@@ -164,11 +181,33 @@
         }
 }
 
+TEST_F(ThemeTexturesTest, AMissingOrEmptyFileThrowsAndNamesItsPath) {
+    // Both paths lie beside the folders "a" and "b", so the textures stay as they are.
+    const fs::path missing = root / "missing.png";
+    const fs::path empty = root / "empty.png";
+    std::ofstream(empty, std::ios::binary).close();
+    ASSERT_TRUE(fs::exists(empty));
+    for (const fs::path& path : {missing, empty}) {
+        try {
+            readFile(path);
+            ADD_FAILURE() << "read: " << path;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(ThemeTexturesTest, MakingWithAModuleThatIsNotRegisteredThrows) {
+    // The setup would meet the same if the "themes" module were left out of the build.
+    EXPECT_THROW(make(root / "none", "no such module"), std::runtime_error);
+}
+
 TEST_F(ThemeTexturesTest, TheOutputIsTheSameOnEveryRun) {
     for (int theme = 1; theme <= 5; ++theme)
         for (const char* file : FILES) {
             fs::path name = fs::path("Media") / ("Themes/Theme" + std::to_string(theme)) / file;
-            // Compares the files, not the pixels, so the PNG encoding has to repeat as well.
+            // Compares the files, not the pixels, so the PNG encoding has to repeat as well. A
+            // file that neither run has made throws in readFile and does not pass as equal.
             EXPECT_EQ(readFile(root / "a" / name), readFile(root / "b" / name)) << name;
         }
 }
@@ -196,9 +235,11 @@
         SCOPED_TRACE(theme);
         // rock.png: texels below alpha 0.8 are cut; both kinds are there.
         Image rock = load(theme, "rock.png");
+        // The loop steps by four bytes. An opaque picture has only three for each texel, and the
+        // loop would run past the end of its pixels.
+        ASSERT_EQ(rock.channels, 4);
         int solid = 0;
-        // 0.8 * 255 is 204, so texels from 204 up count as solid. The step of four bytes relies on
-        // rock.png having alpha.
+        // 0.8 * 255 is 204, so texels from 204 up count as solid.
         for (int i = 0; i < rock.width * rock.height; ++i)
             solid += rock.pixels[i * 4 + 3] >= 204;
         double share = static_cast<double>(solid) / (rock.width * rock.height);
@@ -208,6 +249,8 @@
         // decorations.png: clamped, so the edges of each quarter are clear; each quarter
         // holds a picture above the 0.2 cut.
         Image decorations = load(theme, "decorations.png");
+        // Alpha is read as the fourth byte of a texel, which an opaque picture does not have.
+        ASSERT_EQ(decorations.channels, 4);
         // The loop below uses the same positions for rows and for columns, which is right only for
         // a square image.
         ASSERT_EQ(decorations.width, decorations.height);
@@ -242,6 +285,8 @@
         double mean[6][3] = {};
         for (int theme = 1; theme <= 5; ++theme) {
             Image image = load(theme, file);
+            // With a fourth channel, the steps of three would mix alpha into the mean colours.
+            ASSERT_EQ(image.channels, 3) << file << ": theme " << theme;
             for (int i = 0; i < image.width * image.height; ++i)
                 for (int c = 0; c < 3; ++c)
                     mean[theme][c] += image.pixels[i * 3 + c] / double(image.width * image.height);
